The fuzz target for audio group files is meant to stop when a sound is bound to bytes outside the group's image. Today an entry that starts past the end of the image passes that check, whatever its length, so the target would miss this kind of loader fault. Make such an entry stop the run. Entries that lie inside the image must still be accepted.

The comment above the loop promises that every entry a sound takes lies inside the image, but the condition does not hold the loader to it. It tests that `audioEntry` is not before `first`, then compares `audioEntryLength` with `size_t(first + size - sound->audioEntry)`. That subtraction gives the bytes left after the entry's start, and it is only meaningful when the start is at or before the image's end. For a later start the difference is negative, and the cast to `size_t` turns it into a huge number. `audioEntryLength` is a `uint32_t`, so on a 64-bit build no length can exceed that number and the check always passes.

Take an image of 10 bytes and an entry that starts at offset 12 with length 1. The present expression computes -2, which becomes 18446744073709551614 as a `size_t`; 1 is not greater than that, so the entry is accepted. With the new test the offset is 12, which is greater than 10, so the entry is refused and `Check` traps. An entry at offset 4 with length 7 is refused both before and after, because only 6 bytes remain.

The fix is to compare the offset with the size before subtracting, so that the subtraction cannot wrap. `ChunkData::InContainer` tests its ranges in the same form, `offset <= containerSize && length <= containerSize - offset`. I could add one more pointer comparison to the existing condition, but a stray entry points outside the image's block, and ordering or subtracting pointers into different blocks is not well defined in C++. I therefore do the arithmetic on addresses as `uintptr_t`, in a small function named `InsideImage`. The casts stay in the loop, which leaves the function free of pointers and lets it be `constexpr`.

The boundaries need care. An entry of length 0 that starts exactly at the end of the image is accepted today, and it stays accepted, since the offset equals the size and no bytes are needed. One byte further is outside even with length 0. An entry before the image is refused before any offset is computed, so that subtraction cannot wrap either. The `loaded` condition stays in the check, so a sound that holds an entry after a refused load still stops the run, and sounds without an entry are still skipped.

A well-behaved loader never produces a stray entry, so running the starting inputs probably cannot show that the check itself works. I pin the arithmetic with `static_assert` lines beside the function instead: the whole image, an empty entry at the end, a start before the image, a length that runs over, and two starts past the end. The last two are the cases that get through today. If the loader does bind an entry past the end for some input, the target now traps on it, which is its purpose.

@@ -67,6 +67,25 @@
     AudioGroup_AssignSounds();
 }
 
+// True when the `length` bytes at address `entry` lie inside the image of
+// `size` bytes at address `image`. The start is compared with the image's end
+// before the bytes left are counted: for a start past the end that count
+// would wrap around and let any length pass.
+constexpr bool InsideImage(uintptr_t image, size_t size, uintptr_t entry, size_t length)
+{
+    if (entry < image) return false;
+    const size_t offset = entry - image;
+    return offset <= size && length <= size - offset;
+}
+
+// An image of 10 bytes at address 100.
+static_assert(InsideImage(100, 10, 100, 10));
+static_assert(InsideImage(100, 10, 110, 0));
+static_assert(!InsideImage(100, 10, 99, 1));
+static_assert(!InsideImage(100, 10, 104, 7));
+static_assert(!InsideImage(100, 10, 111, 0));
+static_assert(!InsideImage(100, 10, 112, 1));
+
 bool LoadGroupFile(const uint8_t* data, size_t size)
 {
     return fuzz::Quietly(
@@ -85,8 +104,12 @@
             // Every entry a sound takes lies inside the image.
             for (const auto& sound : g_Audio.sounds)
                 if (sound->audioEntry != nullptr)
-                    Check(loaded && sound->audioEntry >= first &&
-                          sound->audioEntryLength <= size_t(first + size - sound->audioEntry));
+                {
+                    // As addresses: a stray entry need not point into the image's block.
+                    const auto start = reinterpret_cast<uintptr_t>(first);
+                    const auto entry = reinterpret_cast<uintptr_t>(sound->audioEntry);
+                    Check(loaded && InsideImage(start, size, entry, sound->audioEntryLength));
+                }
             AudioGroup_Clear();
             g_AudioGroups.startLoaderThreads = true;
             g_Audio = AudioContext{};
